When a scene gives the rocket game rule no timeController, the rule logs "no countdown" and ignores the configured gameDuration. From then on it ends the match only when a player loses all lives, so two careful players can run well past the intended length. The rule should also end such a match after gameDuration, still log the error, and start the full duration again if setup is repeated.

SetupTimer has one source for the time limit, the TimeController that the scene hands over. When that reference is empty, the method logs "RocketWranglerGameRule: no countdown" and returns. Its own comment admits the consequence: only the loss of all lives then makes the rule end the match. The configured gameDuration has no effect on that path, although a missing HUD widget is a display problem and should not remove a rule of the game. The core has a time limit of its own, but that comes from the activity or match settings and can be absent, so it does not stand in for gameDuration.

The rule is a Component, so it can schedule a named method with Invoke. That delay runs in scaled game time, which is also how TimeController counts, so a time scale of 0 holds both. I prefer this to searching the scene for an object tagged "Timer". The search could pick up a widget that the scene deliberately did not assign to this rule, and it would still leave no limit when there is no such object. A pending invoke also ends with the component, so the registered lambda can safely capture this.

Reaching the limit should mean the same on both paths. HandleTimerUpdate sets the core to GameState::Ending only if there is a core and its state is not already Ending. That second test matters because every assignment to the state is published, even an unchanged value. I move the two tests into a file-local helper, EndOnTime, and call it from the timer handler and from the invoked method. HandleTimerUpdate keeps its check for TimeState::Ended, so its results do not change.

SetupTimer can run again if Playing is reported a second time. StartTimer counts afresh in that case, so the fallback should too. I therefore register the method and cancel any pending call at the top of SetupTimer, before looking at the timer. This also covers a timeController that is assigned between two calls: the old fallback is dropped and cannot cut the new countdown short. Registering before cancelling means the name is already known when CancelInvoke receives it. Registering the same name twice probably just replaces an equivalent function, which I still have to check.

Take a gameDuration of 60 and no timeController. Today the error is logged and, 60 scaled seconds later, the rule does nothing, so the state stays Playing if nothing else has changed it. With the fallback, the same error is logged and the state becomes Ending after those 60 seconds. With a timeController assigned, no fallback is scheduled, and the match still ends when the timer reports Ended. A test should pin down both cases, check that a second setup at 30 seconds moves the fallback's end to 90, and check that a state already at Ending is not published again by the time limit.

@@ -24,6 +24,19 @@
 
 using Fizzmoor::Common::GameState;
 using Fizzmoor::Common::LivesScore;
+
+namespace {
+
+// Invoked by name when gameDuration has passed in a scene without a countdown.
+constexpr const char* kGameDurationElapsed = "GameDurationElapsed";
+
+// The time is up. The state test avoids setting Ending again when a lost life has already done so,
+// since the core publishes every assignment.
+void EndOnTime(const engine::Ref<Fizzmoor::Common::PartyGameCore>& core) {
+    if (core && core->state.Value() != GameState::Ending) core->state = GameState::Ending;
+}
+
+}  // namespace
 
 void RocketWranglerGameRule::OnStarted() {
     if (!gameConfig) gameConfig = std::make_shared<RocketWranglerGameConfig>();
@@ -73,11 +86,16 @@
 }
 
 void RocketWranglerGameRule::SetupTimer() {
+    // A repeated setup counts afresh, so a fallback left from an earlier call must not fire. The
+    // name is registered first, so that it is known when it is cancelled.
+    RegisterInvokable(kGameDurationElapsed, [this] { EndOnTime(gameCore); });
+    CancelInvoke(kGameDurationElapsed);
     Fizzmoor::Common::TimeController* timer = timeController.get();
     if (!timer) {
-        // The game goes on without a countdown; then only the loss of all lives makes the rule end
-        // it.
+        // The game goes on without a visible countdown, but keeps its time limit: the invoke runs
+        // on scaled game time, as the countdown does.
         engine::LogError("RocketWranglerGameRule: no countdown");
+        Invoke(kGameDurationElapsed, gameConfig->gameDuration);
         return;
     }
     // Set before StartTimer so that no update of the new countdown is missed.
@@ -129,12 +147,8 @@
 }
 
 void RocketWranglerGameRule::HandleTimerUpdate(Fizzmoor::Common::TimeController& controller, int) {
-    // The end is read from the timer's state and the remaining seconds are ignored. The second
-    // test avoids setting Ending again when a lost life has already done so.
-    if (controller.state == Fizzmoor::Common::TimeController::TimeState::Ended && gameCore &&
-        gameCore->state.Value() != GameState::Ending) {
-        gameCore->state = GameState::Ending;
-    }
+    // The end is read from the timer's state and the remaining seconds are ignored.
+    if (controller.state == Fizzmoor::Common::TimeController::TimeState::Ended) EndOnTime(gameCore);
 }
 
 void RocketWranglerGameRule::ScoreChangedForPlayer(const Fizzmoor::Common::ScoreChangedEvent& e) {
